Let `ASTFactory::make` accept nodes that are already linked to each other. Today, listing a node together with a sibling it already points to, or listing a node twice, makes the call loop forever, and repeating the root yields a cyclic tree. Such lists should give a finite tree that keeps a repeated node at its first position and drops sibling links leading back to placed nodes.

`make` treats every non-null entry after the first as something new to append. It links the entry behind `tail`, then follows `getNextSibling` to the end of whatever chain the entry brings along. That works only while the entries are independent. Parser code that builds a tree in steps can easily hold handles to two nodes that are already siblings, and passing both of them is a natural way to ask for a new parent over the pair.

Take a list of R, A and B where A already has B as its next sibling. Appending A moves `tail` on to B. The next entry is B itself, so `tail->setNextSibling(node)` makes B its own sibling, and the `while` loop then reads B from B without end. The reverse order fails as well: with R, B, A, and A still pointing to B, the chain becomes B, A, B and the walk circles. Listing R again after A can return, but R is then a sibling of its own child, so anything that later walks the tree recursively probably never finishes.

I want `make` to remember which nodes it has placed. A local `std::unordered_set` of node addresses is enough, because the question is identity and not equal type or text; two separate nodes with the same text must both stay. The alternative is to search the chain built so far for each new node, which needs no container but makes long child lists quadratic. Checking only whether an entry equals `tail` would catch R, A, B but miss a repeat further back. Throwing an exception would also end the hang, but the intended tree is clear from the list, so building it is more useful.

The check is needed in two situations. An entry that is already placed is skipped, so R, A, B with A linked to B gives R with children A and B. While following an entry's own chain, a sibling that is already placed ends the walk, and the link to it is cleared. R, B, A with A linked to B therefore gives R with children B and A, and A no longer points to B. This change to A is visible to a caller who still holds it, and it is unavoidable if the chain is to end. A non-null first entry goes into the set too, which covers the repeated root. I leave the root's own next-sibling link alone, since `make` only resets its first child.

For a list without repeats, every insertion succeeds and the linking is the same as now; the formula parser, which puts a freshly created node over `pair.root`, is such a case. Tests should pin both orders of a linked pair, the same node listed twice, the root repeated after a child, and a null first entry followed by A and B with A linked to B, which should give A then B. One more test should use two distinct nodes with equal text and expect both to survive.

@@ -7,6 +7,8 @@
  * and make and the ASTPair helpers chain nodes into children and siblings.
  */
 #include "engine/parser/ast_factory.h"
+
+#include <unordered_set>
 
 #include "engine/parser/common_ast.h"
 #include "engine/parser/llk_exception.h"
@@ -156,17 +158,26 @@
     return result;
 }
 
+// The entries may already be linked to each other, e.g. [R, A, B] where B is A's next sibling. A
+// node that comes up again keeps its first position, so the links never form a cycle.
 ASTRefCount<AST> ASTFactory::make(const std::vector<ASTRefCount<AST>>& nodes)
 {
     if (nodes.empty())
         return nullAST;
     ASTRefCount<AST> root = nodes[0];
     ASTRefCount<AST> tail;
-    if (root)
+    // The nodes linked so far, told apart by address: distinct nodes with equal text all stay.
+    std::unordered_set<const AST*> placed;
+    if (root) {
         root->setFirstChild(nullAST);
+        placed.insert(root.get());
+    }
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         const ASTRefCount<AST>& node = nodes[i];
         if (!node)
+            continue;
+        // Already placed, as an earlier entry or through the sibling chain of one.
+        if (!placed.insert(node.get()).second)
             continue;
         // With a null first entry, the first non-null node becomes the root and later nodes chain
         // as its siblings: [null, A, B] gives A then B, while [R, A, B] gives R with children A
@@ -182,9 +193,15 @@
             tail = node;
         }
         // A node may bring its own sibling chain; tail moves to its end so the next node is
-        // appended after it.
-        while (ASTRefCount<AST> next = tail->getNextSibling())
+        // appended after it. A chain that leads back to a placed node is cut before that node:
+        // [R, B, A] with A linked to B gives R with children B and A.
+        while (ASTRefCount<AST> next = tail->getNextSibling()) {
+            if (!placed.insert(next.get()).second) {
+                tail->setNextSibling(nullAST);
+                break;
+            }
             tail = next;
+        }
     }
     return root;
 }
